When the debug thread holds its notices while it puts a stop together, the events it posts are announced once, after the release. A symbol notice posted by that same thread ignores the hold and calls the notifier at once, so the UI can be woken in the middle of an unfinished stop and then woken again at its end.

Make a symbol notice from the holding thread wait for the release and share that single announcement, even when no event was posted along with it. Notices from other threads should still be announced immediately.

The hold exists so that the UI hears of a stop once, when the stop is complete. dbg_post_event respects it: it compares notices_held_by with the calling thread's id, and for the holding thread it sets notice_pending and returns without calling the notifier. dbg_release_notices later sees notice_pending and makes one call. engine_post_symbol_notice never looks at notices_held_by. It stores the line in symbol_notices and calls the notifier straight away, whichever thread it runs on.

That matters because a damaged symbol table is found on first use, and building a stop is a likely moment for the first use: the debug thread probably looks up procedures and source lines there. The UI is then told to look while only some of the stop's events are in the ring. That is the situation the hold is meant to prevent, and the existing comment in dbg_post_event promises one notice for a stop, not one each.

Take a holding thread that posts two events and then one symbol notice. Today the events set notice_pending to 1 without a call, the symbol notice calls the notifier in the middle of the stop, and the release calls it again, which makes two calls. With the new behaviour the symbol notice also only sets notice_pending, so there are no calls before the release and exactly one at it. Now take a holding thread that posts only a symbol notice. Today the call happens at the post, notice_pending stays 0, and the release returns early. Afterwards the post makes no call, notice_pending is 1, and the release makes the one call.

I could copy the held check into engine_post_symbol_notice, but the rule would then be written out twice, and the second poster has already missed it once. I prefer one small function, notify_ui, that decides between calling the notifier and leaving the call to the release, with notices_held_here answering whose hold it is. dbg_post_event still needs that answer earlier, because under the lock it must not set unread_announced for an event whose notice is held back. It therefore keeps its held variable and calls notify_ui when held or announce is true. A held event still sets notice_pending even when the ring had no room for it, as it does now.

In dbg_release_notices the order is important. notices_held_by goes back to 0 before the final call, so notify_ui finds no hold by this thread and calls the callback instead of setting notice_pending again. The null check on the callback moves into notify_ui, so a state without a notifier still works on all three paths.

The release also has to be right when a symbol notice is the only thing waiting. It sets unread_announced only if event_unread is not 0, so with no event unread the flag is left as it is. That is what I want: if the flag were set with nothing in the ring, the next ordinary event would be taken as already announced and would go out without a call. The condition stays as it stands, and I extend its comment because this case now comes up through symbol notices.

The locking of symbol notices does not change. The line is stored under notice_lock, never under the engine lock, since the caller may already hold that one. The notification comes after notice_lock is released, and the new path only reads an atomic and writes notice_pending, which belongs to the holding thread. A line that finds all slots taken still returns before any announcement. A thread that does not hold the notices never touches notice_pending and still calls the notifier at once, even while another thread holds its own.

A test should use a callback that counts its calls. After dbg_hold_notices and one symbol notice the count should be 0, after dbg_release_notices it should be 1, and engine_pop_event should then hand out the text. A second case should mix events and a symbol notice under one hold and expect a single call. A third should post a symbol notice from another thread during the hold and expect a call before the release. It is also worth checking that an ordinary event posted after a release that carried only a symbol notice is still announced.

@@ -42,10 +42,26 @@
     return slot->kind == kEventNone;
 }
 
+// Whether the calling thread is the one that holds back the notices of what it posts.
+static bool notices_held_here(const EngineState* state) {
+    return state->notices_held_by.load() == GetCurrentThreadId();
+}
+
+// Tells the UI that there is something to pop. What the holding thread posts during a stop is
+// announced together once the stop is complete (one notice, not one each): its call is left to
+// dbg_release_notices. Any other thread's goes out at once.
+static void notify_ui(EngineState* state) {
+    if (notices_held_here(state)) {
+        state->notice_pending = 1;
+        return;
+    }
+    if (state->notifier.callback) state->notifier.callback(state, state->notifier.user_data);
+}
+
 bool dbg_post_event(EngineState* state, const EngineEvent* event) {
     if (!state) return false;
     bool posted = false;
-    bool held = state->notices_held_by.load() == GetCurrentThreadId();
+    bool held = notices_held_here(state);
     bool announce = false;
     {
         TicketLockGuard guard(&state->lock);
@@ -65,28 +81,25 @@
             state->events_lost[event->kind]++;
         }
     }
-    // A stop's events are announced together once the stop is complete (one notice, not one each).
-    if (held) {
-        state->notice_pending = 1;
-        return posted;
-    }
-    if (announce && state->notifier.callback) state->notifier.callback(state, state->notifier.user_data);
+    // A held event always leaves its notice to the release; another only when it needs one of its own.
+    if (held || announce) notify_ui(state);
     return posted;
 }
 
 void dbg_hold_notices(EngineState* state) { state->notices_held_by.store(GetCurrentThreadId()); }
 
 void dbg_release_notices(EngineState* state) {
-    if (state->notices_held_by.load() != GetCurrentThreadId()) return;
+    if (!notices_held_here(state)) return;
     state->notices_held_by.store(0);
     if (!state->notice_pending) return;
     state->notice_pending = 0;
     {
-        // The UI is told of everything unread now.
+        // The UI is told of everything unread now. With no event unread (a symbol notice alone was
+        // held back, or the UI has popped the events already) the next event needs its own notice.
         TicketLockGuard guard(&state->lock);
         if (state->event_unread) state->unread_announced = 1;
     }
-    if (state->notifier.callback) state->notifier.callback(state, state->notifier.user_data);
+    notify_ui(state); // nothing is held any more: the call goes out now
 }
 
 bool dbg_wait_for_output_room(EngineState* state, u64 n) {
@@ -160,7 +173,9 @@
         if (state->symbol_notice_count >= kSymbolNoticeSlots) return;
         snprintf(state->symbol_notices[state->symbol_notice_count++], kSymbolNoticeSize, "%s\n", text);
     }
-    if (state->notifier.callback) state->notifier.callback(state, state->notifier.user_data);
+    // A table found damaged while a stop is put together does not wake the UI before the stop is
+    // complete: the line is announced with the stop's events.
+    notify_ui(state);
 }
 
 u32 engine_take_lost_events(EngineState* state, u32 out_counts[kEngineEventKindCount]) {
